The mail command tests check outcomes and files, but not which questions each command puts to the window. A calculation export that suddenly demanded a valid result, or a result mail that asked for the pro-rata share before validating, would go unnoticed. The tests should record the validation, share, PDF and port steps in the order they are asked, and check them for the three commands and for the cancelled or refused cases. They should also show that exports go out without a valid result, and that the statement of facts mail follows the chosen port, not the displayed one.

The scripted window stands in for the main window while the mail commands run. Today its PrepareResult simply returns ResultValid and its ChooseProRataShare simply returns Share. Neither leaves a trace, so a test can steer the answer but cannot tell whether the question was put. The only things the window remembers are the number of pages left and the PDF exports.

The port choice has the same blind spot. It is not part of the window but a hook given to TMailActions, a lambda that returns ChosenPort. A calculation mail that opened the port dialog for no reason would look the same to the tests as one that did not.

This matters because the commands differ mainly in what they ask. The mail layer documents that the result mail prepares the result, then takes the share, then writes the PDF, that the calculation export runs no validation, and that the statement of facts asks for a port. A regression there means a needless dialog or a refused export for the user, while the outcome in the tests may still be the expected one.

The two stopping cases of the result mail show the gap well. With ResultValid false, the test expects NoResult, no PDF and nothing opened. If the command asked for the share first and validated afterwards, those checks would still hold, although the user would have answered a question for a result that cannot be sent. With Share empty, the outcome is Cancelled whether or not the validation came first.

I therefore give the window one ordered list, Steps, and let each question append a short name to it: "result", "share" and "pdf" from the window's overrides, and "port" from the hook. Separate counters beside PagesLeft would be the smaller extension, but they would lose the order, and the order between validation and share is the part that can go wrong silently. A single list also makes an unexpected extra question fail the comparison.

The port hook writes into the same list instead of keeping its own record. The lambda already captures the fixture, so it can reach Window.Steps directly. That keeps the question of which steps ran in one place, even though the program receives the port dialog by another route than the rest.

I use a QStringList of names and not an enumeration. The data tables in this class already carry string lists, the comparison prints readable text on failure, and no further type has to travel through the test data. The cost is that a misspelt name is found only when a test runs, which I accept for four names that live close together.

Leaving the active page stays out of the list. PagesLeft already counts it, and the cancelled port case checks that the count is 1. Putting it into Steps as well would oblige me to state for each command exactly when the page is stored, and that is a different promise from the one about questions. The comment above the window's constructor has to mention the new record, since it lists what is recorded.

For the stopping cases, the table gains the expected steps. The row "no result" expects just "result", and the row "share cancelled" expects "result" followed by "share". Under the present checks, an implementation that asks for the share first passes the "no result" row. Under the new check its list would hold "share" and "result", which does not match, and the row fails.

For completed mails, one table covers the three commands. The result mail expects "result", "share", "pdf"; the calculation expects an empty list; the statement of facts expects "port". The empty list is the most telling expectation, because it says that sending the calculation interrupts the user with none of these steps. Cancelling the port choice gets the same treatment, so that case now also shows that the port was asked once and that nothing else was.

An empty list alone does not show that an unfinished calculation can be sent. I add a separate case that sets ResultValid to false and Share to nothing and then runs the calculation export and the statement of facts export. Both must end as Handed, leave NoName.ZQA or NoName.ZQS in the folder, export no PDF, open exactly one URL and show no dialog. This is the situation in which someone passes on a half-filled calculation, so a validation slipping into these commands would do real harm.

The statement of facts mail needs a second port to be tested properly. While the chosen and the displayed port are the same, a subject with the right port name cannot tell which of the two was used. I add a small AddPort helper to the fixture that appends a named port and returns its index, and leave it to the one test that needs it, so the other cases keep the calculation they have.

That test uses two rows. With "Varna" appended at index 1, choosing 1 while the window shows 0 must give a subject ending in "Nordic Star, Varna"; choosing 0 while the window shows 1 must give one ending in "Nordic Star, Santos". A command that took the displayed port would swap the two names and fail both rows. Having both directions also rules out a command that always takes the first or always the last port.

I check the subject and not the mail text, although the text also depends on the port. The subject is plain text in the draft's header, whereas the body may be encoded there, and a test that guessed the encoding would break for reasons unrelated to the port. I also do not read the transfer file's content back, because that belongs to the tests of the transfer layer. What should be pinned down here is the conversation between command and window, and that the user's answer is the one that counts.

@@ -27,16 +27,23 @@
 /// The window's side of the mail commands, with answers chosen by the test.
 class TTestMailWindow final : public IMailWindow {
 public:
-  // Hands error display and the current port to the host page. It records pages left and PDF
-  // exports so the tests can see what the mail actions asked for.
+  // Hands error display and the current port to the host page. It records pages left, PDF exports
+  // and the steps asked for, in order, so the tests can see what the mail actions asked for.
   explicit TTestMailWindow(TTestPageHost& host) : FHost(host) {}
 
   void ExitActivePage() override { ++PagesLeft; }
-  bool PrepareResult() override { return ResultValid; }
-  std::optional<int> ChooseProRataShare() override { return Share; }
+  bool PrepareResult() override {
+    Steps << "result";
+    return ResultValid;
+  }
+  std::optional<int> ChooseProRataShare() override {
+    Steps << "share";
+    return Share;
+  }
   // The call is recorded as "path#share" before any failure is thrown, so a failed export is still
   // listed. On success a minimal PDF header is written so the attachment exists on disk.
   void ExportResultPdf(const std::string& path, int proRataIndex) override {
+    Steps << "pdf";
     PdfExports.push_back(path + "#" + std::to_string(proRataIndex));
     if (!PdfFailure.empty())
       throw std::runtime_error(PdfFailure);
@@ -54,6 +61,9 @@
   std::string PdfFailure;
   int PagesLeft = 0;
   std::vector<std::string> PdfExports;
+  // "result", "share" and "pdf" from this window and "port" from the fixture's port choice, in the
+  // order they were asked. Leaving the page is counted in PagesLeft instead.
+  QStringList Steps;
 
 private:
   TTestPageHost& FHost;
@@ -103,7 +113,10 @@
                                             Opened.push_back(url);
                                             return DraftsOpen || !url.path().endsWith(".eml");
                                           },
-                                          [this] { return ChosenPort; },
+                                          [this] {
+                                            Window.Steps << "port";
+                                            return ChosenPort;
+                                          },
                                           Folder.path().toStdString() + "/",
                                           [] { return 45000.5; }}};
 
@@ -120,6 +133,13 @@
       session.Calculation.TemplateSettings.MailTextSoF = "SoF of %Port%";
     }
     std::string InFolder(const char* name) const { return Folder.filePath(name).toStdString(); }
+
+    // Appends a port called `name` to the calculation and returns its index.
+    int AddPort(const char* name) {
+      auto& ports = Host.Session().Calculation.Ports;
+      ports.Add().PortData.PortName = name;
+      return ports.Count() - 1;
+    }
   };
 
 private slots:
@@ -215,8 +235,11 @@
     QTest::addColumn<bool>("resultValid");
     QTest::addColumn<std::optional<int>>("share");
     QTest::addColumn<TMailOutcome>("outcome");
-    QTest::newRow("no result") << false << std::optional<int>(0) << TMailOutcome::NoResult;
-    QTest::newRow("share cancelled") << true << std::optional<int>() << TMailOutcome::Cancelled;
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no result") << false << std::optional<int>(0) << TMailOutcome::NoResult
+                               << QStringList{"result"};
+    QTest::newRow("share cancelled") << true << std::optional<int>() << TMailOutcome::Cancelled
+                                     << QStringList{"result", "share"};
   }
 
   // Both stops happen before any export or opening, so LastDraft stays empty.
@@ -224,13 +247,83 @@
     QFETCH(bool, resultValid);
     QFETCH(std::optional<int>, share);
     QFETCH(TMailOutcome, outcome);
+    QFETCH(QStringList, steps);
     TFixture f;
     f.Window.ResultValid = resultValid;
     f.Window.Share = share;
     QCOMPARE(f.Actions.SendResultByEmail(), outcome);
+    // The share is asked for only once the result is known to be valid.
+    QCOMPARE(f.Window.Steps, steps);
     QVERIFY(f.Window.PdfExports.empty());
     QVERIFY(f.Opened.empty());
     QCOMPARE(f.Actions.LastDraft(), std::string());
+  }
+
+  void CommandAsksForItsOwnStepsInOrder_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("result") << TCommand::Result << QStringList{"result", "share", "pdf"};
+    QTest::newRow("calculation") << TCommand::Calculation << QStringList();
+    QTest::newRow("SoF") << TCommand::SoF << QStringList{"port"};
+  }
+
+  // The result mail validates, takes the share and writes the PDF, in that order. The calculation
+  // mail asks for none of the steps, and the SoF mail asks for the port alone.
+  void CommandAsksForItsOwnStepsInOrder() {
+    QFETCH(TCommand, command);
+    QFETCH(QStringList, steps);
+    TFixture f;
+    QCOMPARE(RunCommand(f.Actions, command), TMailOutcome::Handed);
+    QCOMPARE(f.Window.Steps, steps);
+  }
+
+  void ExportNeedsNoValidResult_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QString>("attachment");
+    QTest::newRow("calculation") << TCommand::Calculation << "NoName.ZQA";
+    QTest::newRow("SoF") << TCommand::SoF << "NoName.ZQS";
+  }
+
+  // An unfinished calculation can be passed on: neither an invalid result nor a missing share
+  // stops the two export commands.
+  void ExportNeedsNoValidResult() {
+    QFETCH(TCommand, command);
+    QFETCH(QString, attachment);
+    TFixture f;
+    f.Window.ResultValid = false;
+    f.Window.Share = std::nullopt;
+    QCOMPARE(RunCommand(f.Actions, command), TMailOutcome::Handed);
+    const std::string path = f.InFolder(attachment.toUtf8().constData());
+    QVERIFY2(QFileInfo::exists(QString::fromStdString(path)), path.c_str());
+    QVERIFY(f.Window.PdfExports.empty());
+    QCOMPARE(f.Opened.size(), std::size_t(1));
+    QVERIFY(f.Host.Dialogs.Asked.empty());
+  }
+
+  void SoFMailFollowsTheChosenPort_data() {
+    QTest::addColumn<int>("chosenPort");
+    QTest::addColumn<int>("shownPort");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("second chosen, first shown") << 1 << 0 << "Varna";
+    QTest::newRow("first chosen, second shown") << 0 << 1 << "Santos";
+  }
+
+  // With two ports the subject names the port chosen in the dialog, not the one the window shows.
+  void SoFMailFollowsTheChosenPort() {
+    QFETCH(int, chosenPort);
+    QFETCH(int, shownPort);
+    QFETCH(QString, portName);
+    TFixture f;
+    QCOMPARE(f.AddPort("Varna"), 1);
+    f.Host.SetCurrentPort(shownPort);
+    f.ChosenPort = chosenPort;
+    QCOMPARE(f.Actions.ExportAndSendSoF(), TMailOutcome::Handed);
+
+    QFile file(QString::fromStdString(f.Actions.LastDraft()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray message = file.readAll();
+    const QString subject = "Statement of facts file for MV: Nordic Star, " + portName;
+    QVERIFY(message.contains(("Subject: " + subject).toUtf8()));
   }
 
   // The chosen share index, 2, reaches the PDF export together with Result.PDF in the folder.
@@ -258,6 +351,7 @@
     f.ChosenPort = std::nullopt;
     QCOMPARE(f.Actions.ExportAndSendSoF(), TMailOutcome::Cancelled);
     QCOMPARE(f.Window.PagesLeft, 1);
+    QCOMPARE(f.Window.Steps, QStringList{"port"});
     QVERIFY(!QFileInfo::exists(QString::fromStdString(f.InFolder("NoName.ZQS"))));
     QVERIFY(f.Opened.empty());
   }
